The lists on the desk leave no trace when something goes wrong. A quiet refresh hides a missing month file or an empty result completely. An error that is reported exists only in a message or caption, with no record of which list and which file it concerned. The same goes for a date the check rejects, a status file that could not be rebuilt, and a print preview that fails. We want these events in the diagnostic log, with enough detail to investigate them afterwards. Search texts can be visitors' names, so they must stay out of the log. What users see must not change.

The central gap is in show. When a list is built with an error, the condition around Errors::Report skips the report if quiet_ is set and the error is "nothing found" or "file not found". That is right for the user, because a background refresh should not open message boxes. But the skipped branch leaves nothing behind at all, so an empty grid after a quiet refresh cannot be told apart from a wrong data folder or a month that really has no file.

Reported errors are only slightly better off. Errors::Report shows a message box or changes the window caption, depending on the place, and neither is a record that can be read later. The call also receives no file path from show, so the most useful fact, which month file was read, is missing from what show hands on.

I use a Qt logging category, since the file is built on Qt Core already and categories can be filtered without new settings. The category listsLog is named "desk.lists" and has QtInfoMsg as its threshold, so info and warning messages are enabled by default while debug messages need a logging rule. Routine successes go to debug, ordinary misses and refused dates to info, and real failures to warning. A plain qDebug would mix these lines with everything else and could not be switched on for the lists alone.

In show I name the condition instead of repeating it. The flag ordinary is true for "nothing found" and "file not found", and hidden is quiet_ && ordinary. The report then runs when !hidden, which is exactly the present condition !quiet_ || !(nothingFound || FileNotFound) by De Morgan's law. The log line uses the same flag to say whether the user was told, so the two cannot drift apart.

The message needs a source. For the day, month and search lists that is dayListFile_, but the on-site list is made for a day rather than for one month file, so dayListFile_ would then hold the path of an earlier list. For ListMode::OnSite I log onSiteDay_.DateText() instead. The listing routines set state_.ListMode before they call show, so it names the right list there, and show needs no extra parameter. That matters because its declaration is in the header, which I want to leave alone.

Take a quiet refresh of the month list for March 2024 with no file 2403.vrf, which gives error 53. At present quiet_ is true and the error is FileNotFound, so the condition is false, nothing is reported and show returns. With the new lines ordinary and hidden are both true, the user still sees nothing, and an info line holds "month list", the path, error 53, its reason and "hidden by a quiet refresh". If the folder itself is missing, the error is 76. Then ordinary is false, so a warning is logged and Errors::Report runs as it does today.

The order inside that branch matters too. Errors::Report can open a modal box, and events may be handled while it is open, so I compute the list name and source first and log before reporting. After an error other than "nothing found", listedRows_ keeps the count of the previous list. That is existing behaviour and I do not alter it, but the count is later used as PrintRows, so a debug line records the value it stays at.

ListDayBookings and ListMonthBookings both return early when ValidateSelectedDate says the date is unusable. A small helper, LogRefusedDate, writes the wanted list and the three box texts at info level. The month routine needs braces for this, but it still returns before the wait cursor is set, and the day routine still calls unsetCursor before it returns.

The search needs care about privacy. The text in MainFindTB may well be a visitor's name, so I log only its length. The key from CBListBy is safe only when it is one of the box's own entries, because the box is editable and can hold any typed text if a search starts before the focus has left it. I check this with ListByKeyOrAnyText(key) == key. With the key "NAME" and the find text "abc 123", the debug line says NAME and length 7. With "NAM" typed in the box, the info line says only that a text of length 3 is none of the box's keys, which probably explains an empty result. Today neither case leaves a trace, and the arguments to BuildSearchList stay the same.

In ListTodayStatus a failed status build is tolerated: the list is still made, from built.content when there is one. The warning therefore gives the error number and reason and also says which source the list falls back on. That distinction is useful, because a build without content means the month files or the old status file could not be read, while a build with content means only the writing failed.

For printing, the message for a preview that did not open says only that the page may not print correctly. The log line is more direct, and it adds the list and the row count that was asked for. A refusal by the print queue is logged with the queue's own words. Both are written before the message boxes, whose texts and conditions I leave as they are, and a preview that went well gets one debug line.

A test can install a Qt message handler and pin down three things. A quiet refresh with a missing month file must give one info message with the path while no message box is requested. The same refresh with a missing folder must give a warning and still report the error. A search must never put the find text, or an unknown key, into any message of the category. The cost I accept is that a quiet refresh repeated on a missing file logs an info line each time, and a logging rule for "desk.lists" can silence that.

@@ -35,9 +35,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Widgets;
+
+namespace {
+
+// The lists' diagnostics: refusals and failures are logged by default, the routine lines once a
+// logging rule sets "desk.lists.debug=true". Visitors' data and search texts are never logged.
+Q_LOGGING_CATEGORY(listsLog, "desk.lists", QtInfoMsg)
+
+const char* ModeName(ListMode mode) {
+    switch (mode) {
+    case ListMode::NoneYet:
+        return "no list yet";
+    case ListMode::DayList:
+        return "day list";
+    case ListMode::MonthList:
+        return "month list";
+    case ListMode::Search:
+        return "search list";
+    case ListMode::OnSite:
+        return "on-site list";
+    }
+    return "unknown list";
+}
+
+// The wanted list was not built because the date check refused what the boxes hold.
+void LogRefusedDate(ListMode wanted, const ListDatesPanel& dates) {
+    qCInfo(listsLog) << ModeName(wanted) << "not built, date refused: day" << dates.dayText() << "month"
+                     << dates.monthText() << "year" << dates.yearText();
+}
+
+} // namespace
 
 ListsPanel::ListsPanel(ProgramState& state, QWidget* p, QWidget* window, ListDatesPanel& dates, ArrivalPanel& arrival)
     : QObject(p), state_(state), window_(window), dates_(dates), arrival_(arrival) {
@@ -186,21 +217,38 @@
     // This clears the wait cursor set by every listing routine that reaches show.
     window_->unsetCursor();
     const bool nothingFound = result.error.number == ErrorNumber::NothingFound;
+    // For the log: the on-site list is made for a day, the others from the month file.
+    const char* const listName = ModeName(state_.ListMode);
+    const QString source =
+        Latin1::FromBytes(state_.ListMode == ListMode::OnSite ? onSiteDay_.DateText() : dayListFile_);
     if (result.error) {
         // Quiet refreshes hide only "nothing found" and "file not found". Other errors are
         // reported even when quiet. For example, a quiet refresh of a month with no file shows no
         // message.
-        if (!quiet_ || !(nothingFound || result.error.number == ErrorNumber::FileNotFound))
+        const bool ordinary = nothingFound || result.error.number == ErrorNumber::FileNotFound;
+        const bool hidden = quiet_ && ordinary;
+        // Logged before the report, which may wait for the user to answer a message box.
+        const char* const told = hidden ? "hidden by a quiet refresh" : "reported to the user";
+        if (ordinary)
+            qCInfo(listsLog) << listName << source << "error" << result.error.number << Errors::Reason(result.error)
+                             << told;
+        else
+            qCWarning(listsLog) << listName << source << "error" << result.error.number
+                                << Errors::Reason(result.error) << told;
+        if (!hidden)
             Errors::Report(window_, place, result.error, detail);
         // Any error other than "nothing found" returns here, so listedRows_ keeps the previous
         // count and no cell is selected.
-        if (!nothingFound)
+        if (!nothingFound) {
+            qCDebug(listsLog) << "row count for printing stays at" << listedRows_;
             return;
+        }
     }
     if (!nothingFound)
         StatGrid->Cell(1, 1).Select();
     // This count becomes the number of rows printed by cmdPRINT_Click.
     listedRows_ = result.list->RowCount();
+    qCDebug(listsLog) << listName << source << "shown, rows:" << listedRows_;
 }
 
 void ListsPanel::RefreshCurrentList() {
@@ -271,6 +319,7 @@
     // True means the date is unusable. The cursor is reset here because show will not run, and the
     // stamp buttons stay disabled.
     if (dates_.ValidateSelectedDate()) {
+        LogRefusedDate(ListMode::DayList, dates_);
         window_->unsetCursor();
         return;
     }
@@ -310,8 +359,10 @@
     // The day box is greyed because the month list ignores the day. Validation runs before the
     // wait cursor, so an invalid date leaves no cursor to reset.
     dates_.setDayColour(0xA0A0A0);
-    if (dates_.ValidateSelectedDate())
+    if (dates_.ValidateSelectedDate()) {
+        LogRefusedDate(ListMode::MonthList, dates_);
         return;
+    }
     window_->setCursor(Qt::WaitCursor);
     setStampButtonsEnabled(false);
     StatGrid->setReadOnly(true);
@@ -362,6 +413,12 @@
     state_.ListMode = ListMode::Search;
     const std::string key = Latin1::ToBytes(CBListBy->currentText());
     const std::string find = Latin1::ToBytes(MainFindTB->text());
+    // The find text may be a visitor's name, and so may a text typed over the key, so only their
+    // lengths are logged.
+    if (SearchFields::ListByKeyOrAnyText(key) == key)
+        qCDebug(listsLog) << "search under" << key.c_str() << "for a text of length" << find.size();
+    else
+        qCInfo(listsLog) << "search under a text of length" << key.size() << "that is none of the box's keys";
     // The search covers the month file of the boxes' month and year. The "nothing found" text
     // names that month and year and is passed to show as the report detail.
     dayListFile_ = listMonthFile();
@@ -384,6 +441,11 @@
     StatGrid->setReadOnly(state_.options().readOnly());
     // The status file is built before the list, because the list may use its content.
     const DayStatus::BuildResult built = arrival_.BuildDayStatusFile();
+    if (built.error)
+        qCWarning(listsLog) << "today's status file not rebuilt, error" << built.error.number
+                            << Errors::Reason(built.error)
+                            << (built.content ? "- listing the content that could not be written"
+                                              : "- listing the status file as it stands");
     state_.ListMode = ListMode::OnSite;
     dates_.setDayColour(0);
     // The list is today's whatever day the list boxes show, and its title says
@@ -449,6 +511,14 @@
     // A second Return on the print dialog must not open the preview again from Print....
     const KeysHeld keys(window_);
     const Grid::Preview preview = StatGrid->PrintPreview(100);
+    if (!preview.opened)
+        qCWarning(listsLog) << "print preview did not open:" << ModeName(state_.ListMode)
+                            << "rows:" << page.PrintRows;
+    else if (!preview.refusal.isEmpty())
+        qCWarning(listsLog) << "print refused:" << ModeName(state_.ListMode) << "rows:" << page.PrintRows
+                            << preview.refusal;
+    else
+        qCDebug(listsLog) << "print preview closed:" << ModeName(state_.ListMode) << "rows:" << page.PrintRows;
     // There are two failures: a preview that did not open gives the print error, and a preview
     // that opened but refused gives its reason.
     if (!preview.opened)
